The e-mail dialog's worker thread polls for commands. While idle it wakes about every 20 milliseconds for as long as the dialog exists, and a command started by the user can still wait out the rest of a sleep before work begins. That wastes processor time and delays searches, refreshes, sends and loading a sent mail's images.

An idle worker should wake far less often, and a command started from the dialog's handlers, or the request to stop when the dialog is destroyed, should reach it without that delay. Command order and results must stay as they are.

The cost sits in the default branch of the worker's loop. When the state holds no command, the loop calls `Sleep(20)` and looks again. Nothing can interrupt that sleep, so the interval is both the price of idling and the worst usual delay of a command. A shorter sleep reduces the delay and raises the idle cost, and a longer one does the opposite. Tuning the number therefore cannot fix both.

The idle cost is easy to state. A dialog left open for one second with nothing to do makes its worker wake roughly fifty times, and each time it finds the same idle state. This lasts as long as the worker does, because it is only told to end in the destructor.

The delay is just as concrete. Suppose the worker begins a `Sleep(20)` and a handler writes a refresh into `workerState` 5 milliseconds later. The worker stays asleep for about another 15 milliseconds before it sees the command. The same happens to `kSend`, `kLoadMail` and the `kStop` that the destructor writes before it calls `worker.Wait()`.

What is missing is a way to wake the sleeper. I use a mutex and a condition variable from the standard library, wrapped in a small class local to this source file. One operation writes the state and notifies, and the other waits while the state is still the value the worker last saw. An instance at file scope is enough, so the dialog's class declaration needs no new member and no other file has to change.

The order inside the write matters. If the state were written and notified without the lock, the worker could check the old state, then miss the notification just before it goes to sleep, and the command would wait for the time limit. Writing the state under the mutex closes that gap. Either the worker already sees the new value when it evaluates its condition, or it is already waiting and receives the notification.

The wait compares against the state the loop has just loaded, not against `kIdle` by name. If a command arrives between that load and the wait, the condition is true at once and the worker returns to the top of the loop without sleeping. It also means that a value the switch does not recognise cannot turn the loop into a spin, because the worker waits until that value changes or the limit passes.

I keep a time limit on the wait, raised to 100 milliseconds. `workerState` is a member of a class whose code is spread over several source files, and one of those, probably the picture chooser, may write the state directly instead of going through `StartCommand`. Such a write does not notify anybody, so an unlimited wait could leave the command lying there for good. With the limit it is still picked up, though it may take up to about 100 milliseconds instead of about 20. I accept that for a case that probably follows a file dialog, and it should be checked whether that code can call `StartCommand` later.

With the new wait, the idle second from above costs about ten wakes instead of about fifty. The refresh that arrives 5 milliseconds into the wait notifies the condition variable, so the worker becomes runnable right then and the remaining 95 milliseconds are not waited out. Ordinary thread scheduling still applies, but the polling interval no longer adds to it.

`StartCommand` is the natural single route, because it already raises `busy` before it sets the state. That order has to stay: the worker may now take the command even sooner, so raising `busy` afterwards would be more dangerous than before. The tests already start a refresh through this function, and the call looks the same to them.

Three handlers write the state themselves: the click on a sent mail, the deletion of all addresses and the send button. If they kept doing that, they would fall under the longer limit and become slower, so they have to call `StartCommand` too. For a sent mail I assign `pendingMail` first and then start `kLoadMail`. `busy` is then raised after `pendingMail`, which is safe because the handler has just returned early if a command was running, and the state is still published last.

For the deletion, `busy` is already set when the refresh is requested, as the remark beside that line says. Setting it to true a second time has no effect, and the other branch still enables the buttons and clears it. For the send button the start remains the last step, after the fields are disabled. Otherwise a quick send could enable them before the handler switches them off, which is the reason the present comment gives for that order.

The destructor needs the wake as well. It requests the stop first and then sets `kStop`; I keep that order and only send the state through the notifying write. An idle worker then leaves its wait promptly, and `worker.Wait()` does not sit through the rest of the limit. A command that is still running is finished first, exactly as the comment there promises, because a notification does not interrupt work.

The signal is shared by all dialogs of this class, should more than one exist at a time, for example in tests. I notify all waiters for that reason: waking just one could pick the wrong dialog's worker. Each worker evaluates its own state, so a foreign worker goes straight back to waiting for the rest of its limit. I considered an event per dialog, but that needs a new member in the class, which is more than this problem calls for.

A test should pin down behaviour and not exact timings, since scheduling varies. It can start a refresh on an idle dialog and wait for `IsBusy()` to become false, repeat that many times in a row to exercise the gap between check and sleep, and destroy a dialog whose worker is idle. A loose upper bound on the total time of many short commands would reveal a lost notification, because each one would add up to 100 milliseconds. The existing checks on results and on the busy flag should hold unchanged, as the commands themselves are not touched.

@@ -36,12 +36,51 @@
 #include "ui_catalogue/UMultiImageView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <tuple>
 #include <cstring>
 
 namespace {
+
+// The longest time an idle worker sleeps before it looks at its state again unasked. A command
+// from StartCommand wakes it at once; the limit is there for a state that is written without a
+// wake, which would otherwise never be noticed.
+constexpr std::chrono::milliseconds kIdleWait{100};
+
+// Lets an idle worker sleep until its state changes. All dialogs of this class share one signal:
+// a worker that is woken for another dialog finds its own state unchanged and sleeps on.
+class CommandSignal
+{
+public:
+    // The state is written under the lock, so a worker that has just seen the old one cannot
+    // fall asleep between its look and the wake.
+    void Set(std::atomic<int32_t>& state, int32_t value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            state = value;
+        }
+        changed.notify_all();
+    }
+
+    // Returns as soon as the state is no longer `seen`, at the latest after the limit.
+    void WaitWhile(const std::atomic<int32_t>& state, int32_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        changed.wait_for(lock, limit, [&state, seen] { return state.load() != seen; });
+    }
+
+private:
+    std::mutex stateMutex;
+    std::condition_variable changed;
+};
+
+CommandSignal commandSignal;
 
 constexpr const char* kLeftKey = "dlgemailrecipients.left";
 constexpr const char* kTopKey = "dlgemailrecipients.top";
@@ -83,7 +122,8 @@
     // A running command (a send among them) is finished first. The stop request outlives a
     // command that sets the state back to idle when it ends.
     worker.RequestStop();
-    workerState = kStop;
+    // Wakes an idle worker, so that the wait below does not last until its sleep is over.
+    commandSignal.Set(workerState, kStop);
     // Has to come before the controls are deleted, because the worker's commands grey and enable
     // them.
     worker.Wait();
@@ -554,7 +594,10 @@
 void UDialogEmailRecipients::StartCommand(int32_t state)
 {
     busy = true;
-    workerState = state;
+    // Every handler of this file starts its command here and does not write the state itself,
+    // because only this way wakes the worker. A handler that has raised busy earlier, to keep
+    // other commands out while it prepares its own, may call this all the same.
+    commandSignal.Set(workerState, state);
 }
 
 // Called on the worker thread. busy is cleared last, so no new command is accepted before the
@@ -625,9 +668,11 @@
             busy = false;
             break;
         default:
-            // With nothing to do the loop looks again about every 20 milliseconds, so an idle
-            // worker takes up a command after roughly that time at most.
-            Sleep(20);
+            // With nothing to do the worker sleeps until StartCommand or the destructor wakes it.
+            // It waits for a change from the state read above, so a command that came in since
+            // then is taken up without any sleep. A state written without a wake is found after
+            // kIdleWait at the latest.
+            commandSignal.WaitWhile(workerState, state, kIdleWait);
             break;
         }
     }
@@ -705,11 +750,10 @@
         auto* mail = reinterpret_cast<SentMailEntry*>(word3);
         if (word1 == UListView::kRowClicked && mail != nullptr) {
             if (busy) return true;
-            busy = true;
+            // Before the start: from then on the worker may run, and pendingMail has to be in
+            // place by then. No command is running here, so nothing reads it meanwhile.
             pendingMail = mail;
-            // Set last: from here on the worker may start, and pendingMail and busy have to be in
-            // place by then.
-            workerState = kLoadMail;
+            StartCommand(kLoadMail);
         } else if (word1 == UListView::kRightClick && mail != nullptr) {
             CPopupMenu menu(this, false);
             menu.Create();
@@ -823,7 +867,7 @@
         if (choice == 1400) DeleteAddresses(false);
         if (choice == 1401) {
             DeleteAddresses(true);
-            workerState = kRefresh;  // busy stays set until the refresh has run
+            StartCommand(kRefresh);  // busy stays set until the refresh has run
         } else {
             EnableButtons(true);
             busy = false;
@@ -839,10 +883,10 @@
         SetButtonsGreyed({kCloseButton, kSendButton, kBackButton}, true);
         for (int32_t id : {kSubjectField, kTextField, kWidthField, kHeightField, kQualitySlider})
             if (UControl* control = FindControl(id)) control->Enable(false);
-        // Set last, after the controls are disabled: otherwise a send that ended quickly could
-        // enable them first, and the lines above would then switch them off with nothing left to
-        // bring them back.
-        workerState = kSend;
+        // Started last, after the controls are disabled: the worker wakes at once, and a send
+        // that ended quickly could otherwise enable them first, and the lines above would then
+        // switch them off with nothing left to bring them back.
+        StartCommand(kSend);
         return true;
     case kWidthField:
     case kHeightField: {
